Several BLE peripheral tests claim that a write never goes out, but they do not establish it. The transparent-data test looks at the device's records straight after the call, while a write may still be on its way there. Reading a characteristic's writes stops waiting once the minimum count is reached, so a surplus write can slip past. Refused and busy connection-parameter requests are checked for their error only, and a write refused for lack of credit is not checked again after later grants. These checks should fail reliably when an unwanted write is sent.

The weakness is in how the fixture observes writes. The simulated radio carries each operation to the device on its own thread, so there is a gap between the wrapper handing over a write and device_->writes() containing it. A test that waits for something to appear copes with that gap. A test that asserts absence does not, because an empty or short record can simply mean that the write has not arrived yet.

writesTo() shows the problem. It runs the main loop until count(uuid) >= atLeast and then copies the matching records. The threshold is a lower bound, so the function returns as soon as enough writes are there. If the caller asks for 1 and the wrapper wrongly sends 2, the copy may hold only the first, and an exact comparison passes. The outcome then depends on thread timing, which is the worst way for a regression test to be wrong: it mostly stays green and occasionally fails.

The transparent-data test has the same gap without any waiting. It asserts device_->writes().empty() directly after sending aa with canSendData still false. If the wrapper ignored that flag, the write would be queued for the radio's thread and the record could still be empty at that moment, so the assertion could pass. With a wait for the radio in between, the record would contain aa and the assertion would fail at the line that states the rule.

SimulatedRadio already offers what is needed: sync() waits until everything already handed to the radio has been carried out. I prefer it to running the main loop for a fixed time. Under the virtual clock such a run says little about the progress of another thread, and it could also fire timers that the test has not asked for. I also do not want to raise the atLeast values to detect surplus writes, because a correct wrapper would then run into the timeout. The wait for a minimum stays, since a write may depend on work on the main loop, and sync() follows it.

I split the collecting half of writesTo() into settledWrites(), which calls sync() and then builds the same "type hex" texts. writesTo() keeps its signature and its timeout expectation, and it returns what settledWrites() gives, so its existing callers get the stricter reading without changes. A separate function is useful because a check that nothing more has been sent has no minimum to wait for. The transparent-data test calls sync() directly instead, because its assertion covers the records of the whole device and a per-characteristic list would narrow it.

The connection-parameter test needs more than a better wait. For the busy request of 100, 1000 and 0 it checks code -1 and the description, and for each refused request it checks the code, domain and description. The header promises that nothing is written in either case, but these checks would pass even if the value went out along with the error. I compare the settled writes with the three accepted values after the busy request and again inside the refusal loop. A wrongly sent busy request then gives four entries against three and fails. Checking inside the loop keeps the failure under the trace of the request that caused it. The full list also pins the first two accepted values as they reach the device, where the present check on the device's side looks at the last one.

The flow-control test has a write of 03 refused when no credit is left, and it then hands out new grants. A refusal should mean that the caller has to send again, not that the object holds the data back and sends it once credit returns. After the grant 002400f703 I therefore compare the settled writes on kWrite with the writes list taken earlier. If 03 were sent late, the new list would have one entry more. The delegate in this test only records its callbacks, so a grant should not cause a write by itself.

One point to be careful about is that sync() covers only what has already been handed to the radio. That is sufficient for calls that write on the caller's thread, as the wrapper's header describes, but it says nothing about a write that a timer would send later. It also leaves virtual time alone as far as I can tell, so the pending half-second reads of the parameter test should not be disturbed. No expected value that exists today has to change.

@@ -129,6 +129,14 @@
         // ones, so counts grow across a test (e.g. the vendor test waits for 1, then 2, up to 6).
         // On a timeout the expectation fails but the writes seen so far are still returned.
         EXPECT_TRUE(platform::runMainUntil([&] { return count(uuid) >= atLeast; }));
+        return settledWrites(uuid);
+    }
+    // The same texts for every write handed to the radio so far, with no minimum to wait for: the
+    // way to check that nothing more was sent.
+    std::vector<std::string> settledWrites(const Uuid& uuid) {
+        // The radio's thread carries the writes to the device, so the records alone can lack one
+        // that is still under way. sync() waits until the device has them all.
+        radio_->sync();
         std::vector<std::string> out;
         for (const auto& w : device_->writes())
             if (w.characteristic == uuid)
@@ -219,12 +227,17 @@
     t.decodeReliableBurstTransmitEvent(h("002400f703"));
     EXPECT_EQ(t.transmitSize(), 244u);
     EXPECT_TRUE(t.canDisconnect());  // 5 credits back, as many as the first grant gave
+    // The refused write of 03 was not kept for later: neither of the new grants sent it, so the
+    // device still holds the same six writes.
+    EXPECT_EQ(settledWrites(kWrite), writes);
 }
 
 TEST_F(BlePeripheralTest, TransparentWritesAdjustTheirTypeToTheCharacteristic) {
     wrapper_->transparentDataWriteChar.set(c(kWriteOnly));
     // The call returns 0 even though nothing is written while canSendData is false.
     EXPECT_EQ(wrapper_->sendTransparentData(h("aa"), 0), 0);
+    // Without this wait the records could be empty only because a write is still on its way.
+    radio_->sync();
     EXPECT_TRUE(device_->writes().empty());  // nothing before the service is found
     wrapper_->canSendData.set(true);
     EXPECT_EQ(wrapper_->sendTransparentData(h("bb"), 1), 0);  // no write without response: with response
@@ -265,6 +278,14 @@
     ASSERT_TRUE(busy);
     EXPECT_EQ(busy->code, -1);
     EXPECT_EQ(busy->localizedDescription(), "Last operation does not complete yet!");
+    // A request answered with an error writes nothing: the device holds the three accepted values
+    // after the busy request, and still does after each refused one below.
+    const std::vector<std::string> sent{
+        "with ff0800180004003200",
+        "with ff4000500000006400",
+        "with ff3006400600005802",
+    };
+    EXPECT_EQ(settledWrites(kParameters), sent);
 
     struct Refused {
         int interval, timeout, code;
@@ -285,6 +306,8 @@
         // The refusal's domain carries the same text as its description.
         EXPECT_EQ(error->domain, r.text);
         EXPECT_EQ(error->localizedDescription(), r.text);
+        // Checked for each request, so that the trace names the one that was written after all.
+        EXPECT_EQ(settledWrites(kParameters), sent);
     }
 }
 
